When a program's profile leaves out its record id tag, or gives one that is too short, new record ids carry the desktop tag whichever build is running. Ids made by the exchange tool, the ODBC driver, the sync utility or the handheld then claim a desktop origin. In that case each of those builds should use the documented tool and handheld tag, "pdblb". Usable tags must keep working as they do.

RecordIdTag takes profile.recordIdTag when it is non-null and at least 5 characters long, and otherwise returns "cdwin". PutRecordId copies the first 5 bytes of the result into the id, so those bytes state where the record was made. The fallback never looks at profile.build, although the engine's own description gives "cdwin" to the desktop and "pdblb" to the exchange tool, the driver, the sync utility and the handheld. A tool profile without a usable tag therefore labels its records as desktop ones, and nothing signals it. A record keeps its id for all time, so a wrong origin cannot be put right later.

The build is already in the profile next to the tag, so the fallback can be derived from it. I considered deriving it from typeIsCreator or messagesToTrace, which also separate tool builds from the desktop, but those settings describe other behaviour and a program could change one of them without meaning to change its identity. Refusing a short tag is no better, because RecordIdTag has no way to report failure and its callers need a tag. Padding a short tag would invent origins that no build is documented to have.

I want a switch over EngineBuild that names every build and has no default label, so that a compiler with switch warnings enabled can point out a build added later. DataExchange, OdbcDriver, DeviceSync and Handheld give "pdblb". Desktop and FormsDesigner give "cdwin". Conduit only reads headers, so it probably never makes an id, and it keeps today's "cdwin". A return after the switch covers a value outside the enumeration with the desktop tag, which is also today's answer. The length 5 is written both in the check and in the memcpy, and the fallback tags now depend on it too, so one constant should serve both places.

With build Handheld and a null recordIdTag, the present code starts the id with "cdwin"; the new code starts it with "pdblb". With build OdbcDriver and the tag "pdb", the length check fails and the result changes from "cdwin" to "pdblb" in the same way. With build Desktop and a null tag, the id starts with "cdwin" before and after. A six-character tag such as "pdblbX" still passes the check, and its first 5 characters are copied as now. The masking of the first random value and the bytes written after the tag are not involved, so the id layout stays the same.

A test should set the profile for each of the four tool and handheld builds, once with a null tag and once with a short one, and compare the first 5 id bytes with "pdblb". It should also pin "cdwin" for the desktop fallback, and show that an explicit usable tag wins over the build, for example "cdwin" set on a Handheld profile. The shipped profiles probably all carry usable tags, in which case their ids do not change; that still has to be checked where the profiles are defined.

@@ -16,6 +16,12 @@
 
 // Offsets inside the 22-byte sync header (after the header-length byte of an image).
 constexpr int kHeaderFlagsOffset = 11;
+
+// The origin tag that opens a record id: its length, and the tags of the desktop programs and of the
+// tool and handheld builds.
+constexpr size_t kOriginTagSize = 5;
+constexpr const char* kDesktopOriginTag = "cdwin";
+constexpr const char* kToolOriginTag = "pdblb";
 
 template <typename T>
 void CopyKeyPart(const T& from, RecordKey* key) {
@@ -32,15 +38,33 @@
   return std::memcmp(a.id, b.id, sizeof a.id) != 0 ? 1 : 0;
 }
 
+// The origin tag of a build whose profile gives no usable one.
+const char* OriginTagOfBuild(EngineBuild build) {
+  switch (build) {
+    case EngineBuild::DataExchange:
+    case EngineBuild::OdbcDriver:
+    case EngineBuild::DeviceSync:
+    case EngineBuild::Handheld:
+      return kToolOriginTag;
+    case EngineBuild::Desktop:
+    case EngineBuild::FormsDesigner:
+    case EngineBuild::Conduit:  // reads headers only
+      return kDesktopOriginTag;
+  }
+  return kDesktopOriginTag;
+}
+
+// The profile's tag; the build's own when the profile has none or one that is too short.
 const char* RecordIdTag() {
-  const char* tag = Engine().profile.recordIdTag;
-  return tag && std::strlen(tag) >= 5 ? tag : "cdwin";
+  const EngineProfile& profile = Engine().profile;
+  const char* tag = profile.recordIdTag;
+  return tag && std::strlen(tag) >= kOriginTagSize ? tag : OriginTagOfBuild(profile.build);
 }
 
 // An id of the tag and two 15-bit random values: bytes 5 and 6 are the low and the high byte of the
 // first, byte 7 the low byte of the second.
 void PutRecordId(uint8_t id[8], const char* tag, int first, int second) {
-  std::memcpy(id, tag, 5);
+  std::memcpy(id, tag, kOriginTagSize);
   first &= 0x7FFF;
   id[5] = static_cast<uint8_t>(first & 0xFF);
   id[6] = static_cast<uint8_t>(first >> 8);
